In the demo contents test, every orphan check spells out by hand the same outer join and null test. A slip in one copy could make its expected count of 0 hold without checking anything. The discount arithmetic in the totals test sits inside the loop over invoices, beside a comment whose example matches none of the values computed. State the orphan rule and the discount rule once each, and keep every present check with the same meaning. Also show that the orphan query does find orphans, and pin the discount rule with worked amounts.

EveryReferenceExists keeps a list of FROM texts and expects Contar to give 0 for each of them. All but one of those texts have the same shape: a source table, a LEFT JOIN to the table it refers to, an ON condition, and a WHERE that keeps the rows whose joined Codigo is null. The exception is the clause on invoices of company 2 with tax, which joins nothing. The loop over the roles builds the same shape once more by concatenation.

The weakness is that the repeated part is exactly the part that makes the check work. If one copy tested the alias of the source table instead of the joined one, or wrote JOIN for LEFT JOIN, the count would probably be 0 whatever the data held, and the test would pass. An expectation of zero does not reveal such a slip. Writing the join and the null test once leaves each entry with only what differs: the two tables, the condition and sometimes a filter.

I therefore want a function, SinDestino, that takes the source, the target, the condition and an optional filter, and returns the FROM text. It can take the alias from the target itself, because each target is written as a table name, a blank and an alias, as in "Clientes c". The part after the last blank is the alias, so I do not need a fifth string argument that could disagree with the other four.

The null test can always use Codigo. Each of the existing conditions compares the target's Codigo with something, so a matched row never has a null there, and a null means that the join found nothing. That holds for the ticket join with its five columns and for the postal code join with its CAST as well. A column parameter would therefore carry the same value in every call, and I leave it out.

Another way is to give every target one fixed alias. That is a little shorter, but it changes the SQL sent to the database and the text printed when a check fails, since the loop streams the clause into the expectation. If I keep the present aliases and put the filter ahead of the null test, each assembled text equals the present one character for character. This also means that the dialect translation in SqliteConnection receives nothing new from the existing checks.

The Cadenas entry shows the filter case. Today the text ends in "WHERE c.Cad_Nivel_10 > 0 AND n.Codigo IS NULL". With source "Clientes c", target "Cadenas n" and filter "c.Cad_Nivel_10 > 0", SinDestino takes the alias n and produces the same ending. For the Impuestos entry there is no filter, so the text goes straight from WHERE to "i.Codigo IS NULL", again as it is now.

The role loop has a smaller repetition of its own. The condition that the role column is not empty appears once in the EXPECT_GT and again in the orphan clause, and the two must agree: the first shows that there is something to check, the second checks it. I hold that condition in one local string and use it in both, so the two cannot drift apart.

Sharing the query text raises the stakes of getting it wrong, because one mistake would now blind all the reference checks together. A positive control answers that. With the condition "c.Codigo <> c.Codigo" no customer can ever match, so SinDestino must report every row of Facturas, and the demo holds 400 invoices. If the function lost its outer join or tested the wrong alias, this count would drop to 0 and the test would fail.

In TotalsAddUp, the loop over Dto1 and Dto2 decides between a fixed amount and a percentage, and does the scaling in the same expression. The two constants, 100'000'000 and 1'000'000, are explained nowhere. The comment's example speaks of 12345 fractions of a hundred, which is none of the values that the expression handles. I move the rule into a function Descuento that takes the running base, the type and the value, so the loop only subtracts its result.

The constants follow from the units. Base and percentage are both in ten-thousandths, and a percentage divides by a further hundred, so 1'000'000 of the product make one unit of the result and 100'000'000 make one cent. For 123.45 at 10%, the base is 1'234'500 and the value 100'000, which gives 123'450'000'000. Redondo meets an exact half and goes up to 123'500'000'000, and the division leaves 123'500, that is 12.35. The present expression and Descuento give this same number.

As a free function, the discount can be checked on its own, without depending on which discounts the demo happens to contain. I want four cases. A type 1 value of 100'000 comes back unchanged. The exact half above gives 123'500. A base of 123.44 gives 12.344 and so 123'400, which shows that amounts below the half go down. A base of -123.45 gives -123'500, because Redondo works on the absolute value and puts the sign back, and bases can be negative for some invoices.

The order of the discounts must stay as it is: Dto2 applies to the base that Dto1 has already reduced, so Descuento has to receive the running base at each step. It also returns the amount to take off and not the new base, which keeps the subtraction in the loop where the freight is added afterwards. The clause on company 2 stays as plain text in the list, since it has no target to look up and forcing it through SinDestino would only obscure it.

@@ -30,6 +30,25 @@
   return (value < 0 ? -1 : 1) * (2 * rest >= step ? down + step : down);
 }
 
+/// What a discount takes off `base`, all in ten-thousandths. Type 1 is a fixed amount; any other
+/// is a percentage of `base`, rounded to cents.
+std::int64_t Descuento(std::int64_t base, std::int16_t tipo, std::int64_t valor) {
+  if (tipo == 1) return valor;
+  // Both factors are ten-thousandths and a percentage divides by 100 more: 1'000'000 of the
+  // product make one unit of the result, 100'000'000 make one cent.
+  return Redondo(base * valor, 100'000'000) / 1'000'000;
+}
+
+/// FROM text of the rows of `origen` that find no row of `destino` by `condicion`. Both tables are
+/// given with their alias, as in "Clientes c"; `filtro` narrows the rows of `origen`.
+std::string SinDestino(const std::string& origen, const std::string& destino,
+                       const std::string& condicion, const std::string& filtro = {}) {
+  // Every condition compares the Codigo of `destino`, so it is null only where no row was found.
+  const std::string alias = destino.substr(destino.rfind(' ') + 1);
+  return origen + " LEFT JOIN " + destino + " ON " + condicion + " WHERE " +
+         (filtro.empty() ? std::string() : filtro + " AND ") + alias + ".Codigo IS NULL";
+}
+
 class ContenidoDemo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,33 +79,44 @@
   // Each clause selects orphaned rows, so each count must be 0. Company 2 must have no tax on its
   // invoices.
   std::vector<std::string> sueltas = {
-      "Facturas f LEFT JOIN Clientes c ON c.Cod_Empresa = 1 AND c.Codigo = f.Cliente"
-      " WHERE c.Codigo IS NULL",
-      "Facturas f LEFT JOIN Almacenes a ON a.Cod_Empresa = f.Cod_Empresa AND a.Codigo = f.Almacen"
-      " WHERE a.Codigo IS NULL",
-      "Facturas_Lineas l LEFT JOIN Impuestos i ON i.Codigo = l.Impuesto WHERE i.Codigo IS NULL",
-      "TPV_Tickets_Factura f LEFT JOIN TPV_Tickets t ON t.Cod_Empresa = f.Cod_Empresa"
-      " AND t.Cod_Almacen = f.Cod_Almacen AND t.Caja = f.Caja AND t.Fecha = f.Fecha"
-      " AND t.Codigo = f.Codigo WHERE t.Codigo IS NULL",
-      "Clientes c LEFT JOIN Cadenas n ON n.Cod_Empresa = 1 AND n.Nivel = 10"
-      " AND n.Codigo = c.Cad_Nivel_10 WHERE c.Cad_Nivel_10 > 0 AND n.Codigo IS NULL",
-      "EDI_Centros_Administrativos ca LEFT JOIN Codigos_Postales cp ON cp.Codigo ="
-      " CAST(ca.CodigoPostal AS int) AND cp.Localidad = ca.Localidad"
-      " AND cp.Provincia = ca.Provincia WHERE cp.Codigo IS NULL",
+      SinDestino("Facturas f", "Clientes c", "c.Cod_Empresa = 1 AND c.Codigo = f.Cliente"),
+      SinDestino("Facturas f", "Almacenes a",
+                 "a.Cod_Empresa = f.Cod_Empresa AND a.Codigo = f.Almacen"),
+      SinDestino("Facturas_Lineas l", "Impuestos i", "i.Codigo = l.Impuesto"),
+      SinDestino("TPV_Tickets_Factura f", "TPV_Tickets t",
+                 "t.Cod_Empresa = f.Cod_Empresa AND t.Cod_Almacen = f.Cod_Almacen"
+                 " AND t.Caja = f.Caja AND t.Fecha = f.Fecha AND t.Codigo = f.Codigo"),
+      SinDestino("Clientes c", "Cadenas n",
+                 "n.Cod_Empresa = 1 AND n.Nivel = 10 AND n.Codigo = c.Cad_Nivel_10",
+                 "c.Cad_Nivel_10 > 0"),
+      SinDestino("EDI_Centros_Administrativos ca", "Codigos_Postales cp",
+                 "cp.Codigo = CAST(ca.CodigoPostal AS int) AND cp.Localidad = ca.Localidad"
+                 " AND cp.Provincia = ca.Provincia"),
       "Facturas WHERE Cod_Empresa = 2 AND Impuestos <> 0",
-      "(SELECT Cod_Empresa, Cod_Almacen FROM Pedidos_Proveedores UNION"
-      " SELECT Cod_Empresa, Cod_Almacen FROM Entradas) d LEFT JOIN Almacenes a"
-      " ON a.Cod_Empresa = d.Cod_Empresa AND a.Codigo = d.Cod_Almacen WHERE a.Codigo IS NULL",
+      SinDestino("(SELECT Cod_Empresa, Cod_Almacen FROM Pedidos_Proveedores UNION"
+                 " SELECT Cod_Empresa, Cod_Almacen FROM Entradas) d",
+                 "Almacenes a", "a.Cod_Empresa = d.Cod_Empresa AND a.Codigo = d.Cod_Almacen"),
   };
   // Every role column is used at least once, and each non-empty value must name an existing
   // centre.
   for (const std::string rol : {"Fiscal", "Receptor", "Pagador", "Comprador"}) {
     const std::string columna = "c.EDI_Rol_" + rol;
-    EXPECT_GT(Contar(*db, "Clientes c WHERE " + columna + " <> ''"), 0) << rol;
-    sueltas.push_back("Clientes c LEFT JOIN EDI_Centros_Administrativos ca ON ca.Codigo = " +
-                      columna + " WHERE " + columna + " <> '' AND ca.Codigo IS NULL");
+    const std::string usada = columna + " <> ''";
+    EXPECT_GT(Contar(*db, "Clientes c WHERE " + usada), 0) << rol;
+    sueltas.push_back(SinDestino("Clientes c", "EDI_Centros_Administrativos ca",
+                                 "ca.Codigo = " + columna, usada));
   }
   for (const std::string& suelta : sueltas) EXPECT_EQ(Contar(*db, suelta), 0) << suelta;
+  // The counts of 0 mean something only if orphans are found: no customer meets this condition.
+  EXPECT_EQ(Contar(*db, SinDestino("Facturas f", "Clientes c", "c.Codigo <> c.Codigo")), 400);
+}
+
+TEST(DescuentoDemo, KeepsAmountsAndRoundsPercentagesToCents) {
+  EXPECT_EQ(Descuento(1'234'500, 1, 100'000), 100'000);
+  // 10% of 123.45 is 12.345, an exact half; of 123.44 it is 12.344.
+  EXPECT_EQ(Descuento(1'234'500, 0, 100'000), 123'500);
+  EXPECT_EQ(Descuento(1'234'400, 0, 100'000), 123'400);
+  EXPECT_EQ(Descuento(-1'234'500, 0, 100'000), -123'500);
 }
 
 TEST_F(ContenidoDemo, TotalsAddUp) {
@@ -108,11 +138,7 @@
     EXPECT_EQ(units("ImporteB"), Redondo(netos[clave], 100));
     std::int64_t base = units("ImporteB");
     for (const auto& [dto, tipo] : {std::pair("Dto1", "TDto1"), std::pair("Dto2", "TDto2")}) {
-      const bool importe = rs->Get<std::int16_t>(tipo) == 1;
-      // Type 1 is a fixed amount; otherwise the value is a percentage of the running base, rounded
-      // to cents. For example, 123.45 at 10% gives 12345 fractions of a hundred that round half
-      // away to 12.35 off.
-      base -= importe ? units(dto) : Redondo(base * units(dto), 100'000'000) / 1'000'000;
+      base -= Descuento(base, rs->Get<std::int16_t>(tipo), units(dto));
     }
     base += units("Importe_Portes");
     EXPECT_EQ(base, bases[clave]);
